The headless view tests that read a picture back look at one pixel of it: a corner in one test and the middle in the others. A frame that loses a row or column, or a clear that stops short, can still pass. These tests should judge the whole picture, its size included, and a failure should say where the picture first goes wrong and how much of it is wrong. The views are also meant to work at any size, yet the frames drawn have even sides. Please cover a single pixel, odd sides and long thin frames too.

Three tests draw into a headless view and read the result back, and each judges a picture by one pixel. The first test clears a 40x24 frame and looks at (39, 23). The second covers a 24x8 frame with a textured quad and looks at (12, 4). The third clears two 8x8 frames in different colours and looks at (4, 4) in each. The pictures are already complete in memory at that point, so the rest of their pixels are read and then ignored.

That matters because these tests are about framebuffers having the right extent and staying separate, and faults of that kind show at edges. Suppose the clear in the first test missed column 0. Pixel (39, 23) would still be (255, 128, 0, 255) within the tolerance of 1, and the present check would pass. The corner proves that the clear reached that corner, but it says nothing about the other three corners.

Each of these frames is meant to hold one flat colour, so the natural check compares all pixels with that colour. I want one small function for this in the anonymous namespace, called filledWith. It takes the picture, the expected width and height, the colour and a tolerance, and it returns an AssertionResult as near does. It calls near for each pixel, so the meaning of the tolerance and its default of 2 carry over, and the first test keeps its tighter value of 1.

I considered adding a few more near calls for the remaining corners instead. That would repeat coordinates derived from the size in each test, and it would still miss a gap in the middle of an edge. A loop around EXPECT_TRUE in each test has a different flaw: a badly wrong 40x24 frame would print up to 960 failures. One result for the whole picture, with a count and the first wrong position, is easier to read.

With the missing column 0 as the example, the new check finds 24 wrong pixels out of 960 and names (0, 0) as the first, together with the colour found there. In the second test, a quad that stopped one column short would leave the black of the clear at x = 23. Today (12, 4) is blue and the test passes. With the whole picture checked, the result is 8 of 192 pixels wrong, the first at (23, 0).

The size has to be part of the check. The at function computes an offset into rgba from the picture's own width and does no bounds checking, so looping over an expected size is only safe once the picture is known to have that size and enough bytes. filledWith therefore compares width and height first, requires at least four bytes per pixel, and fails with the actual figures otherwise. This also gives the second and third tests a size check, which they lack now. The explicit width and height expectations in the first test stay as they are.

No existing check becomes weaker. The pixels examined today all lie inside the frames that are now examined in full, and the colours and tolerances are the same. The expectations should hold with the program as it stands: beginFrame is documented to clear the default framebuffer with a full viewport, and the quad in the second test spans the whole projection, so no pixel centre falls outside it.

The sizes drawn so far are 40x24, 24x8 and 8x8, all multiples of eight. A mistake in rounding a side, or in swapping width and height, is easiest to see on less regular frames. A new test goes through 1x1, 7x3, 33x2 and 2x33. The last two are mirror images, so a swapped pair of sides cannot be right for both. For 7x3 the picture has 21 pixels, and all of them must be (0, 255, 255, 255) after the clear.

That test uses the clear alone, without a texture or a program, so there is nothing in ProgramCache to give up afterwards. The renderer lives in an inner block, so it is destroyed while its view is still held, and each view is released and drained before the next one is made. A SCOPED_TRACE carries the size, because otherwise a failure inside the loop would not tell which view it came from. The tests for impossible sizes and for the missing window system draw nothing, so this change does not concern them.

Two comments need to follow the checks. The one in the first test explains why (39, 23) is the pixel to look at, which no longer applies, although its note on green 0.5 being 127.5 of 255 still does. The one in the second test says that the middle pixel must come from the old texture, and it should now speak of every pixel. In the third test I also want a short remark on why the whole picture counts: a clear that spilled over only part of the other view's picture could leave (4, 4) intact.

@@ -10,6 +10,28 @@
 using namespace render_test;
 
 namespace {
+
+// Whether a picture has the size given and every pixel of it is within tol of one colour. A
+// failure names the first pixel that differs, going along the rows from the top, and counts all.
+::testing::AssertionResult filledWith(const Image& shot, int width, int height, const Px& want,
+                                      int tol = 2) {
+    // Checked first, because at() trusts the picture to hold the pixel it is asked for.
+    if (shot.width != width || shot.height != height ||
+        shot.rgba.size() < size_t(width) * height * 4)
+        return ::testing::AssertionFailure() << "got " << shot.width << "x" << shot.height
+                                             << " in " << shot.rgba.size() << " bytes";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!near(shot.at(x, y), want, tol) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ from " << want
+           << ", the first at (" << firstX << "," << firstY << "): " << shot.at(firstX, firstY);
+}
 
 // The retain here is paired with safeRelease at the end, and drainDeferred then completes
 // deletions that were put off, so nothing is left pending for the next test.
@@ -54,9 +76,9 @@
         ASSERT_TRUE(renderer.readScreenPixels(shot.rgba, shot.width, shot.height));
         EXPECT_EQ(shot.width, 40);
         EXPECT_EQ(shot.height, 24);
-        // (39, 23) is the last pixel of a 40x24 frame, so the clear must have reached the far
-        // corner. Green 0.5 is 127.5 of 255, and the tolerance of 1 accepts either rounding.
-        EXPECT_TRUE(near(shot.at(39, 23), {255, 128, 0, 255}, 1));
+        // The clear must have reached all four edges. Green 0.5 is 127.5 of 255, and the tolerance
+        // of 1 accepts either rounding.
+        EXPECT_TRUE(filledWith(shot, 40, 24, {255, 128, 0, 255}, 1));
     }
     safeRelease(view);
     Ref::drainDeferred();
@@ -77,8 +99,8 @@
     safeRelease(first);
     Ref::drainDeferred();
 
-    // A different size from the first view, with the quad below covering all 24x8 of it, so the
-    // middle pixel must come from the old texture.
+    // A different size from the first view, with the quad below covering all 24x8 of it, so every
+    // pixel must come from the old texture and none may keep the black of the clear.
     GLView* second = createHeadlessGLView("second", Size(24, 8));
     ASSERT_NE(second, nullptr);
     second->retain();
@@ -92,7 +114,7 @@
         renderer.render();
         Image shot;
         ASSERT_TRUE(renderer.readScreenPixels(shot.rgba, shot.width, shot.height));
-        EXPECT_TRUE(near(shot.at(12, 4), {0, 0, 255, 255}));
+        EXPECT_TRUE(filledWith(shot, 24, 8, {0, 0, 255, 255}));
     }
     tex->release();
     // The texture and the cached programs are given up before the second view is, so they do not
@@ -103,6 +125,30 @@
     // GL keeps an error flag until it is read, so this one check also catches errors raised by
     // earlier calls in the test.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST(RenderView, HeadlessViewsOfUnevenSizesAreFilledToTheEdges) {
+    // A single pixel, odd sides, and thin frames both ways: a rounded or swapped side would lose a
+    // row or a column of at least one of them.
+    const int sizes[][2] = {{1, 1}, {7, 3}, {33, 2}, {2, 33}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        GLView* view = createHeadlessGLView("uneven", Size(w, h));
+        ASSERT_NE(view, nullptr);
+        view->retain();
+        EXPECT_EQ(view->getFrameSize(), Size(w, h));
+        {
+            Renderer renderer;
+            renderer.setDefaultFramebuffer(view->getDefaultFramebuffer(), w, h);
+            renderer.setClearColor({0, 1, 1, 1});
+            renderer.beginFrame();
+            Image shot;
+            ASSERT_TRUE(renderer.readScreenPixels(shot.rgba, shot.width, shot.height));
+            EXPECT_TRUE(filledWith(shot, w, h, {0, 255, 255, 255}));
+        }
+        safeRelease(view);
+        Ref::drainDeferred();
+    }
 }
 
 TEST(RenderView, TwoHeadlessViewsKeepTheirOwnPictures) {
@@ -124,8 +170,10 @@
     Image ia, ib;
     ASSERT_TRUE(ra.readScreenPixels(ia.rgba, ia.width, ia.height));
     ASSERT_TRUE(rb.readScreenPixels(ib.rgba, ib.width, ib.height));
-    EXPECT_TRUE(near(ia.at(4, 4), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(ib.at(4, 4), {0, 255, 0, 255}));
+    // The whole of each, since a clear that spilled over part of the other picture could leave its
+    // middle as it was.
+    EXPECT_TRUE(filledWith(ia, 8, 8, {255, 0, 0, 255}));
+    EXPECT_TRUE(filledWith(ib, 8, 8, {0, 255, 0, 255}));
     safeRelease(a);
     safeRelease(b);
     Ref::drainDeferred();
